The command-line test for the C0 interval only checks that " to " occurs somewhere in the output. A dash after the label, or limits in the wrong order, could therefore pass. Please make it check the interval printed after the C0 label. Also cover the interval text directly: limits that exist, negative ones included, must read back unchanged, and a missing interval must give "-".

The command-line test finds "95% percentile interval of C0: ", checks that it comes after the SE line, and then asks whether " to " occurs in r.out. That last check covers the whole output and is not tied to the label. The words after the label are never read, so the test shows that a label was printed but not that an interval follows it. The text itself comes from intervalText, whose declared contract is "lower to upper", or "-". A direct test of that function belongs with the same change.

Two outputs show the weakness. Suppose the C0 line ends in "-" and some other line contains " to ". The present checks accept this, because has(r.out, " to ") is true. With the new check, only the rest of the C0 line is read; it has no separator, so exist() is false and the test fails with the text in its message. Now suppose the line reads "12.5 to 9.75". The present checks accept that too, whereas EXPECT_LE on 12.5 and 9.75 fails.

I read the text back into numbers and do not compare it with a literal string. The number of digits and the zero before a decimal point are matters of number formatting, and I don't want this test to fix them. A small helper, limitsOfText, splits at " to " and returns a Limits, which already has the two numbers and a reason for their absence. When there is no separator, it sets why, so exist() has its usual meaning and the limits stay at their default kNoValue. If the separator is there but a side is not a number, std::stod throws, and GoogleTest reports that as a failure as well.

The direct test uses limits that are short in both decimal and binary, such as 0.25 and 0.75, so exact comparison after the round trip is fair. The pair -2.5 and -0.5 matters because a leading minus sign must not be confused with the lone dash. The pair 3 and 3 covers an interval of zero width. For the missing case I use replicates 3, 4, 5 with the estimate 2. All replicates lie above the estimate, so the bias correction is infinite and the BCa limits do not exist, while the percentile limits do. One parameter thus gives both forms of the text, and the test pins "-" for the BCa interval only.

In the command-line test I cut the text at the end of the C0 line, so a later line cannot supply the separator. The check on order allows equal limits, because printed numbers may be rounded. I do not compare the printed limits with the written file, since that would need a tolerance based on the rounding the command line probably applies. The existing " to " check stays, although the new one is stricter. The helper needs only std::string and Limits, so no further header is required.

@@ -194,6 +194,40 @@
     EXPECT_NE(text.find("\r\n\"Pc\",1,2,\"-\",\"-\",\"-\",\"-\",\"-\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Qp\",\"BCa limits -: every replicate has the same value"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Pc\",\"percentile and BCa limits -: fewer than two"), std::string::npos) << text;
+}
+
+// Reads an interval text back: the numbers on either side of " to ". A text without that separator
+// gives limits that do not exist.
+Limits limitsOfText(const std::string& text)
+{
+    const std::string separator = " to ";
+    const std::size_t at = text.find(separator);
+    Limits limits;
+    if (at == std::string::npos) {
+        limits.why = "no interval in \"" + text + "\"";
+        return limits;
+    }
+    limits.lower = std::stod(text.substr(0, at));
+    limits.upper = std::stod(text.substr(at + separator.size()));
+    return limits;
+}
+
+TEST(IntervalText, GivesBothLimitsOrADash)
+{
+    // Short numbers, exact in binary, come back unchanged. The negative pair must not be taken for
+    // the dash of a missing interval.
+    const Limits cases[] = {{1.5, 12, ""}, {0.25, 0.75, ""}, {-2.5, -0.5, ""}, {3, 3, ""}};
+    for (const Limits& c : cases) {
+        const std::string text = intervalText(c);
+        const Limits printed = limitsOfText(text);
+        EXPECT_TRUE(printed.exist()) << printed.why;
+        EXPECT_EQ(printed.lower, c.lower) << text;
+        EXPECT_EQ(printed.upper, c.upper) << text;
+    }
+    // Every replicate lies above the estimate, so only the BCa limits are missing.
+    const ParameterInterval v = parameterInterval("x", 2, {3, 4, 5}, {1, 2});
+    EXPECT_TRUE(limitsOfText(intervalText(v.percentile)).exist());
+    EXPECT_EQ(intervalText(v.bca), "-");
 }
 
 // C0 is the cohort's total consumption over its size, so without individual
@@ -275,11 +309,17 @@
     const CommandResult r = runCli({"run", c.dataFile, "--bootstrap", "own", "--replicates", "50", "--seed", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t se = r.out.find("Bootstrap SE of C0: ");
-    const std::size_t interval = r.out.find("95% percentile interval of C0: ");
+    const std::string label = "95% percentile interval of C0: ";
+    const std::size_t interval = r.out.find(label);
     ASSERT_NE(interval, std::string::npos) << r.out;
     // A missing SE line makes se npos, the largest value, so this check fails then too.
     EXPECT_GT(interval, se);
     EXPECT_TRUE(has(r.out, " to ")) << r.out;
+    // The limits must stand on the line of the label itself, the lower one first.
+    const std::size_t start = interval + label.size();
+    const Limits printed = limitsOfText(r.out.substr(start, r.out.find('\n', start) - start));
+    EXPECT_TRUE(printed.exist()) << printed.why;
+    EXPECT_LE(printed.lower, printed.upper) << r.out;
     EXPECT_FALSE(has(r.out, "interval of Qp"));
     EXPECT_TRUE(std::filesystem::exists(c.output(kConfidenceIntervalsSuffix)));
 }
